Undo and redo in a window answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The platform may have further keys for the same two commands, such as Alt+Backspace and Shift+Alt+Backspace on Windows, and these do nothing for the study. This is awkward because the handling of text fields already treats them as undo and redo keys, although neither menu action has them.

Please make the platform's own undo and redo keys work on the study, like the present ones. The present keys must keep working, and the menu must still show Ctrl+Z and Ctrl+Shift+Z.

The undo and redo keys are written down in two places that do not agree. `addUndoActions` gives `a.undo` the single shortcut Ctrl+Z, and gives `a.redo` Ctrl+Shift+Z and Ctrl+Y. The event filter in `UndoKeys` asks `key->matches(QKeySequence::Undo)` and `key->matches(QKeySequence::Redo)`, with Ctrl+Y checked separately. `matches` uses the bindings of the platform, so the filter can recognise keys that neither action has.

On Windows, Qt binds undo to Alt+Backspace as well as Ctrl+Z, and redo to Shift+Alt+Backspace as well. If a user presses Alt+Backspace today, `undo` in the filter is true, but the shortcut of `a.undo` is only Ctrl+Z, so the study's undo does not run. The class comment says that a line edit keeps the keys only while it holds typed text not yet committed. For committed text, the key is therefore meant for the window, where no action takes it. It then probably falls back to the field's own text undo, which would change the shown text without changing the study.

I want one list of keys per command, read by both the filter and the actions. `undoShortcuts()` starts from Ctrl+Z and `redoShortcuts()` from Ctrl+Shift+Z and Ctrl+Y. Both go through `withPlatformKeys`, which appends whatever `QKeySequence::keyBindings` returns for the command. On Windows, the undo list becomes Ctrl+Z, Alt+Backspace, and the redo list becomes Ctrl+Shift+Z, Ctrl+Y, Shift+Alt+Backspace. Alt+Backspace is then recognised by the filter as before, and `a.undo` has a shortcut for it.

The simplest alternative is to call `setShortcuts(QKeySequence::Undo)` and the same for redo. I decide against it because the platform then chooses the order and the contents. The first shortcut is the one a menu shows, so the caption could change from one system to another, and Ctrl+Y would be lost wherever the platform does not bind it to redo. Starting from our own keys and appending the rest keeps Ctrl+Z and Ctrl+Shift+Z in front. Typing Alt+Backspace into the code as a fixed key would serve Windows alone, and would leave the filter and the actions apart on other platforms.

The platform's bindings overlap with ours, since Ctrl+Z is a standard undo key. `withPlatformKeys` therefore skips a sequence that is already in the list, so an action does not carry the same key twice. It also skips an empty sequence, which would be no usable shortcut. Where the platform has nothing to add, the lists are exactly the keys set today.

Replacing `matches` needs some care, because it ignores the keypad and group switch modifiers when it compares. `isOneOf` masks out the same two modifiers before it looks the key up. Ctrl+Z with a group switch modifier set is therefore still recognised by the filter, whereas a plain comparison of `keyCombination()` would miss it. Ctrl+Y no longer needs a comparison of its own, because it is in the redo list.

I keep each list in a function-local static. It is built at the first call, which comes from `addUndoActions` when the application and its platform theme exist, and the filter later reads the very same list. Both the main window and the data window set up their menus through `addUndoActions`, so both get the additional keys without a change in the callers. One thing still has to be checked: whether some other action in these windows already uses one of the platform's keys, since Qt would then report the shortcut as ambiguous.

A test should pin down that `undo->shortcut()` is still Ctrl+Z and `redo->shortcut()` still Ctrl+Shift+Z, and that Ctrl+Y is among the redo shortcuts. It should also check that each non-empty entry of `QKeySequence::keyBindings` for undo and redo appears exactly once in the matching action's `shortcuts()`. Written against `keyBindings` instead of fixed keys, the test holds on each platform. The header's description names only the three present keys; it remains true but incomplete, and can be extended separately.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QUndoStack>
@@ -16,7 +17,41 @@
 
 namespace {
 
-// Who gets Ctrl+Z and the redo keys in one window. A line edit asks for them
+// xOwn and after them the keys the platform has for the same command (on
+// Windows Alt+Backspace for undo, for example), none of them twice. The
+// first key is the one the menu shows.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> xOwn,
+                                     QKeySequence::StandardKey xCommand) {
+    const QList<QKeySequence> platform = QKeySequence::keyBindings(xCommand);
+    for (const QKeySequence &key : platform)
+        if (!key.isEmpty() && !xOwn.contains(key)) xOwn.append(key);
+    return xOwn;
+}
+
+// The keys of the two actions; UndoKeys goes by the same lists, so a key it
+// keeps from a field is one the window's shortcuts have.
+const QList<QKeySequence> &undoShortcuts() {
+    static const QList<QKeySequence> keys =
+        withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+    return keys;
+}
+
+const QList<QKeySequence> &redoShortcuts() {
+    static const QList<QKeySequence> keys = withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QKeySequence::Redo);
+    return keys;
+}
+
+// Whether the key pressed is one of xKeys; the keypad and group switch
+// modifiers do not count (as in QKeyEvent::matches).
+bool isOneOf(const QKeyEvent &xKey, const QList<QKeySequence> &xKeys) {
+    const QKeyCombination pressed(
+        xKey.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(xKey.key()));
+    return xKeys.contains(QKeySequence(pressed));
+}
+
+// Who gets the undo and redo keys in one window. A line edit asks for them
 // before the window's shortcuts see them (it has a text undo of its own);
 // it keeps them only while it holds typed text not yet committed (a cell or
 // field being typed into). Once its text is taken (Return, or the focus
@@ -45,9 +80,8 @@
             return false;
         }
         auto *key = static_cast<QKeyEvent *>(xEvent);
-        const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = key->matches(QKeySequence::Redo) ||
-                          key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+        const bool undo = isOneOf(*key, undoShortcuts());
+        const bool redo = isOneOf(*key, redoShortcuts());
         if (!undo && !redo) return false;
         const bool spinBox = qobject_cast<QAbstractSpinBox *>(widget) ||
                              (line && qobject_cast<QAbstractSpinBox *>(line->parentWidget()));
@@ -109,11 +143,10 @@
     UndoActions a;
     a.undo = new QAction(QStringLiteral("Rückgängig"), xWindow);
     a.undo->setObjectName(QStringLiteral("Rueckgaengig1"));
-    a.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    a.undo->setShortcuts(undoShortcuts());
     a.redo = new QAction(QStringLiteral("Wiederholen"), xWindow);
     a.redo->setObjectName(QStringLiteral("Wiederholen1"));
-    a.redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    a.redo->setShortcuts(redoShortcuts());
     for (QAction *action : {a.undo, a.redo})
         action->setShortcutContext(Qt::WindowShortcut);
 
